The program and data folders can only be changed from code: a user cannot keep progress on another disk, nor can a developer run a build against assets elsewhere. Let `MORVA_PROGRAM_DIR` and `MORVA_DATA_DIR` in the environment choose them. Relative values count from the working directory. The program folder must already exist, while a missing data folder is created. If a value cannot be used, warn and fall back to today's default. `SetProgramDir` and `SetDataDir` still win, and after `SetProgramDir` the data variable is ignored, so tests stay out of a user's real data. With neither variable set, nothing changes.

`ProgramDir` fills `g_programDir` from `QCoreApplication::applicationDirPath()` on first use, and `DataDir` derives `g_dataDir` from it: the program folder itself when it is writable, otherwise the morva folder under `GenericDataLocation`. The only way to get another answer is to call `SetProgramDir` or `SetDataDir`. I know those setters from the bench code, which points both folders at temporary directories, but that does not help someone who starts the finished program.

The need is real on both sides. Someone with a writable install has no way to keep the learner's database apart from the shipped files, and someone with a read-only install always lands under the user's data location. A developer whose executable sits in a build folder also has no way to point it at a folder holding the seed database and media. All of these are choices about one run of the program, so the process environment is a natural place for them.

I considered a key in the settings file, but `SettingsPath` is built from `DataDir()`, so the setting would have to be read from the folder it is meant to choose. A command-line switch would need parsing in the startup code and a call to the setters from there. Reading two variables at the point where the defaults are worked out keeps the whole decision next to the cached values, and every path built from `ProgramDir()` or `DataDir()` follows without further work.

The order of precedence matters most. Both functions compute a value only while their cached string is empty, so a folder given through a setter already wins over anything I read inside that branch. There is one gap in that argument. The bench reading code calls only `SetProgramDir` and then takes `DatabasePath()`, relying on the data folder following the program folder. If `MORVA_DATA_DIR` happened to be exported in that shell, the test would open the person's real database.

To close that gap, `SetProgramDir` also records that it ran, in `g_programDirSet`, and the data variable is skipped once that flag is true. I prefer a separate flag to checking whether `g_programDir` is empty, because `ProgramDir()` fills that string by itself on an ordinary run, and the variable would then depend on which function was called first. `SetDataDir` needs no flag, since it fills `g_dataDir` directly and `DataDir` never reaches the new branch.

Both values go through `EnvironmentDir`, which makes them absolute and cleans out parts such as `..`. A relative string in the cache would change meaning if the working directory changed later, and the file dialog's check against the program's own files probably compares more reliably with absolute paths. An unset variable and an empty one both yield an empty string. I have to test for that before calling `WithSlash`, because `WithSlash` turns an empty string into `/`.

The two folders need different checks. The program folder holds what ships, so creating an empty one would only hide a typing mistake; it has to be an existing directory. The data folder is written by the program, and the present default already calls `mkpath`, so I create the chosen one too and then check that it is a directory and writable. When a check fails, a `qWarning` names the variable and the path and the default applies. A silent fallback would leave the user believing that their progress is being saved somewhere it is not.

Take an install in `/opt/morva` that the user cannot write to, with `MORVA_DATA_DIR=/media/stick/learner`. Today `DataDir()` ignores the variable and typically returns something like `/home/u/.local/share/morva/`; with the change it creates the folder if needed and returns `/media/stick/learner/`. With `MORVA_PROGRAM_DIR=/srv/missing` and no such directory, `ProgramDir()` returns `/opt/morva/` both before and after, but now with a warning. If that variable names an existing writable folder and the data variable is unset, the data folder follows it, because the writable check runs on whatever `ProgramDir()` returns.

Existing progress is not moved when someone points the data variable at a new folder. At startup `ProgramDir()` and `DataDir()` are handed to `PrepareDatabaseFile`, which probably fills an empty data folder from the program folder or the seed; whether that is the wanted result for someone who switches folders still has to be checked. The comment at the top of the file describes how `DataDir` derives its value, so it has to mention the variables and their rank as well.

A test should set each variable with `qputenv` and check the returned folder, including its trailing slash, the creation of a missing data folder and the fallback for a missing program folder. It should also pin that `SetProgramDir` followed by `DataDir()` ignores `MORVA_DATA_DIR`. Because the results are cached for the life of the process, each of these cases needs a fresh process.

@@ -4,6 +4,10 @@
  * files from them. DataDir derives from ProgramDir only when it is first computed, so
  * SetProgramDir must run before the first DataDir call to move the data folder too. OwnFiles
  * gathers all of these with the held files.
+ *
+ * MORVA_PROGRAM_DIR and MORVA_DATA_DIR in the environment replace the defaults of the two folders.
+ * They are read on first use and rank below the setters: a folder that was set stays, and after
+ * SetProgramDir the data folder no longer comes from the environment either.
  */
 #include "platform/paths.h"
 
@@ -19,25 +23,63 @@
 QString g_dataDir;
 QString g_modulePaths[2];  // by ProgramModule; empty: beside the executable
 QStringList g_heldFiles;
+bool g_programDirSet = false;  // by SetProgramDir, not by the first use of ProgramDir
 
 // Adds a slash only when it is missing, so "a" and "a/" both give "a/".
 QString WithSlash(QString dir) {
   if (!dir.endsWith('/')) dir += '/';
   return dir;
 }
+
+// The folder an environment variable names, as a clean absolute path, so that a later change of the
+// working directory does not move it. Empty when the variable is unset or empty.
+QString EnvironmentDir(const char* variable) {
+  const QString dir = qEnvironmentVariable(variable);
+  if (dir.isEmpty()) return QString();
+  return QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+// The program folder from the environment, or empty for the default. It holds what ships, so it must
+// exist already.
+QString ChosenProgramDir() {
+  const QString dir = EnvironmentDir("MORVA_PROGRAM_DIR");
+  if (dir.isEmpty() || QFileInfo(dir).isDir()) return dir;
+  qWarning("MORVA_PROGRAM_DIR: %s is not a folder, using the default", qUtf8Printable(dir));
+  return QString();
+}
+
+// The data folder from the environment, created when missing, or empty for the default.
+QString ChosenDataDir() {
+  // A test that moves only the program folder must not end up in the user's own data.
+  if (g_programDirSet) return QString();
+  const QString dir = EnvironmentDir("MORVA_DATA_DIR");
+  if (dir.isEmpty()) return QString();
+  QDir().mkpath(dir);
+  const QFileInfo folder(dir);
+  if (folder.isDir() && folder.isWritable()) return dir;
+  qWarning("MORVA_DATA_DIR: %s is not a writable folder, using the default", qUtf8Printable(dir));
+  return QString();
+}
 }  // namespace
 
 QString ProgramDir() {
-  if (g_programDir.isEmpty()) g_programDir = WithSlash(QCoreApplication::applicationDirPath());
+  if (g_programDir.isEmpty()) {
+    const QString chosen = ChosenProgramDir();
+    g_programDir = WithSlash(chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen);
+  }
   return g_programDir;
 }
 
 QString DataDir() {
   if (g_dataDir.isEmpty()) {
+    const QString chosen = ChosenDataDir();
     const QFileInfo program(ProgramDir());
-    // A writable program folder is itself the data folder; otherwise the morva folder under the
-    // user's data location is created with any missing parents.
-    if (program.isWritable()) {
+    // A usable folder from the environment goes first. Without one, a writable program folder is
+    // itself the data folder; otherwise the morva folder under the user's data location is created
+    // with any missing parents.
+    if (!chosen.isEmpty()) {
+      g_dataDir = WithSlash(chosen);
+    } else if (program.isWritable()) {
       g_dataDir = ProgramDir();
     } else {
       QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/morva");
@@ -48,7 +90,10 @@
   return g_dataDir;
 }
 
-void SetProgramDir(const QString& dir) { g_programDir = WithSlash(dir); }
+void SetProgramDir(const QString& dir) {
+  g_programDir = WithSlash(dir);
+  g_programDirSet = true;  // from here on MORVA_DATA_DIR does not count
+}
 void SetDataDir(const QString& dir) { g_dataDir = WithSlash(dir); }
 
 QString DatabaseFileName() { return QStringLiteral("area.ck"); }
